The accessibility settings tests do not check that saving clamps. The header promises that saved values are clamped as on load, but the round-trip test saves values that are already in range. If an odd number reached the store, loading would correct it again and hide the mistake.

Please cover saving with values just outside the ranges, judged by what the keys hold. Also check that values exactly on the bounds, and a scan pace of 0, come through clamping unchanged. Wherever a test compares loaded options, it should compare all five values, because the round trip currently leaves out the three percentages.

The round-trip test saves a pace of ScanPace::kSlower, two switches and the percentages 150, 40 and 70, and reads each key back. After that it calls loadAccessOptions, but it compares only scanMillis and twoSwitches. The three loaded percentages get no direct check there, although the comment above the save says they differ on purpose. The loop over odd stored values has a smaller hole of the same sort: it compares the pace and the percentages but not twoSwitches.

The larger gap is in saving. AccessOptions.hpp says that saveAccessOptions writes the values clamped as on load, yet every number in the round trip is already inside its range. A saveAccessOptions that wrote its argument straight through would pass that test. Loading would not reveal the mistake either, because loadAccessOptions clamps whatever it finds.

Take a save with a ring of 301. If saving forgot to clamp, Access_Ring_Percent would hold 301, loadAccessOptions would return 300, and a test that looks only at the loaded value would be satisfied. The new check reads the key itself and expects 300, so it fails in that case. For this reason the saving test must look at the store and must not go through loading.

I therefore want two small helpers. expectOptions compares all five fields of two AccessOptions values, and storedOptions reads the five keys into such a value with plain getInt and getBool calls. Since both loaded and stored values end up as AccessOptions, one comparison serves both. An equality operator on AccessOptions would be shorter, but it belongs in the header, and a failure would say only that two values differ, not which field. Comparing field by field keeps the actual and expected numbers in the failure message.

A shared helper has one cost: a failing check reports a line inside the helper, not the line of the test that called it. The round trip calls it twice, once for the store and once for the loaded value, so the two failures would look alike. expectOptions therefore takes a short label and puts it in a SCOPED_TRACE. In the loop the label carries the stored scan value, which takes over from the numbers streamed after each check today.

The saving test uses two saves in one game, and the second pushes every number past the opposite bound. The first gives 1, 301, -1 and 101 with two switches on, and expects kShortest, 300, 0 and 100. The second gives kLongest + 1, 49, 101 and -1 with two switches off, and expects kLongest, 50, 100 and 0. The order also matters for the zeros and the false. A missing key reads as 0 or false, so an expected 0 alone cannot prove that anything was written. Here the music key must go from 0 to 100, the voice key from 100 to 0 and the switch from true to false, so each key has to be written by one save or the other.

Clamping can also go wrong in the other direction, by moving a value that is allowed. I call clampedAccessOptions directly with values on the bounds: a pace of kShortest with a ring of 50 and levels of 0, then kLongest with 300 and levels of 100. Each must come back as it went in, which catches a bound that has slipped inwards. A pace of 0 gets its own entry because it lies below kShortest and still means that scanning is off. A plain clamp would turn it into 250 and switch scanning on for a child who never asked for it. This test builds no GameFixture, since the function takes a value and returns one and probably needs neither the store nor the focus.

The existing expectations keep their strength. The defaults test still spells out 0, false and three times 100, and does not compare against a default-constructed AccessOptions, because that would agree with any change to the header's defaults. In the round trip, the expected value is the same object that was saved, and the checks on the focus after applyAccessOptions stay as they are. The check for the message about scan pace 1 also stays, and I add no expectation about log text for other values, since I have only that one wording to go on.

All of this should pass with the program as it stands, provided saving does what its header comment says. I have not read the body of saveAccessOptions, so that is the one assumption to confirm when the tests run. A failure there would be a real fault in saving and no reason to soften the test.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// Compares all five values; `what` names the comparison in a failure.
+void expectOptions(const std::string& what, const AccessOptions& actual,
+                   const AccessOptions& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.scanMillis, expected.scanMillis);
+    EXPECT_EQ(actual.twoSwitches, expected.twoSwitches);
+    EXPECT_EQ(actual.ringPercent, expected.ringPercent);
+    EXPECT_EQ(actual.musicPercent, expected.musicPercent);
+    EXPECT_EQ(actual.voicePercent, expected.voicePercent);
+}
+
+// What the keys hold, read without loadAccessOptions, whose clamping would hide an odd value.
+AccessOptions storedOptions(const vk::SettingsStore& store) {
+    return {store.getInt(SettingsKey::Access_Scan_Millis),
+            store.getBool(SettingsKey::Access_Two_Switches),
+            store.getInt(SettingsKey::Access_Ring_Percent),
+            store.getInt(SettingsKey::Access_Music_Percent),
+            store.getInt(SettingsKey::Access_Voice_Percent)};
+}
+
 TEST(AccessOptions, MissingKeysReadAsTheDefaultsAndScanningStaysOff) {
     GameFixture game;
     const AccessOptions o = loadAccessOptions();
-    EXPECT_EQ(o.scanMillis, 0);
-    EXPECT_FALSE(o.twoSwitches);
-    EXPECT_EQ(o.ringPercent, 100);
-    EXPECT_EQ(o.musicPercent, 100);
-    EXPECT_EQ(o.voicePercent, 100);
+    expectOptions("defaults", o, {0, false, 100, 100, 100});
     EXPECT_FALSE(game.platform.stage().focus().scanning());
 }
 
@@ -28,17 +44,12 @@
     GameFixture game;
     // The three percentages differ, so a ring value stored under the music or voice key would
     // show.
-    saveAccessOptions({ScanPace::kSlower, true, 150, 40, 70});
-    const vk::SettingsStore& store = game.platform.stage().settings();
-    EXPECT_EQ(store.getInt(SettingsKey::Access_Scan_Millis), ScanPace::kSlower);
-    EXPECT_TRUE(store.getBool(SettingsKey::Access_Two_Switches));
-    EXPECT_EQ(store.getInt(SettingsKey::Access_Ring_Percent), 150);
-    EXPECT_EQ(store.getInt(SettingsKey::Access_Music_Percent), 40);
-    EXPECT_EQ(store.getInt(SettingsKey::Access_Voice_Percent), 70);
+    const AccessOptions saved{ScanPace::kSlower, true, 150, 40, 70};
+    saveAccessOptions(saved);
+    expectOptions("stored", storedOptions(game.platform.stage().settings()), saved);
 
     const AccessOptions o = loadAccessOptions();
-    EXPECT_EQ(o.scanMillis, ScanPace::kSlower);
-    EXPECT_TRUE(o.twoSwitches);
+    expectOptions("loaded", o, saved);
     applyAccessOptions(o);
     const vk::KeyFocus& focus = game.platform.stage().focus();
     EXPECT_EQ(focus.scanMillis(), ScanPace::kSlower);
@@ -68,10 +79,7 @@
         store.setInt(SettingsKey::Access_Music_Percent, c.music);
         store.setInt(SettingsKey::Access_Voice_Percent, c.voice);
         const AccessOptions o = loadAccessOptions();
-        EXPECT_EQ(o.scanMillis, c.expected.scanMillis) << c.scan;
-        EXPECT_EQ(o.ringPercent, c.expected.ringPercent) << c.ring;
-        EXPECT_EQ(o.musicPercent, c.expected.musicPercent) << c.music;
-        EXPECT_EQ(o.voicePercent, c.expected.voicePercent) << c.voice;
+        expectOptions("stored scan " + std::to_string(c.scan), o, c.expected);
         // The message quotes the stored number, so only this row can look for it.
         if (c.scan == 1) {
             EXPECT_TRUE(game.logged("scan pace 1 is outside"));
@@ -79,4 +87,24 @@
     }
 }
 
+TEST(AccessOptions, SavingWritesOddValuesClampedUnderTheirKeys) {
+    GameFixture game;
+    const vk::SettingsStore& store = game.platform.stage().settings();
+    saveAccessOptions({1, true, 301, -1, 101});
+    expectOptions("first save", storedOptions(store), {ScanPace::kShortest, true, 300, 0, 100});
+    // Each number now passes its other bound, so every key has to be written again.
+    saveAccessOptions({ScanPace::kLongest + 1, false, 49, 101, -1});
+    expectOptions("second save", storedOptions(store), {ScanPace::kLongest, false, 50, 100, 0});
+}
+
+TEST(AccessOptions, ClampingLeavesScanningOffAndValuesOnTheBoundsAlone) {
+    const AccessOptions allowed[] = {
+        {0, false, 100, 100, 100},
+        {ScanPace::kShortest, true, 50, 0, 0},
+        {ScanPace::kLongest, false, 300, 100, 100},
+    };
+    for (const AccessOptions& o : allowed)
+        expectOptions("scan " + std::to_string(o.scanMillis), clampedAccessOptions(o), o);
+}
+
 } // namespace
